The encode command tests repeat the same setup, password decoding and search for the tool's message in almost every test, and the copies have drifted apart. The test that types the password twice checks only the length of the printed value, and the leading-blank test checks only its first character. Where a message is searched for, output without one throws instead of failing a readable check. Please remove the duplication so that every successful run is checked equally strictly, and a failure names its case and shows what was written. No existing check may be lost.

Each test here does the same three things: it builds a ToolHarness, sets its terminal flag or its input lines, and calls RunEncode with tool.services. Then it reads tool.err.str() and, in every test but TooShortPasswordIsNotAskedAgain, tool.out.str() back, sometimes through a local copy and sometimes directly. None of these steps is what any single test is about, yet they make up a large part of the changed bodies.

The repetition would be merely tedious if the copies agreed, but they do not. The pipe test checks the size of the printed text, its final line end and the decoded password. The test over trailing blanks checks the size and the decoded password but not the line end. AsksTwiceAtATerminal checks the size alone, and NotesALeadingBlank looks only at the first character. A reader cannot tell whether these differences are intended, and I see no reason for them.

The weakest of these checks matters. At a terminal with "secret" typed twice, the present test accepts any text of kStoredPasswordLength plus one characters, which is 25. If the command encoded an empty string or the wrong line, the output would have the same length and the test would still pass. Decoding the value and comparing it with "secret" closes that gap, and the pipe test already shows how to do it.

The message checks have a different flaw. Both loops search err for "trevalunda-profile: " and pass the result straight to substr. When err holds no message, the search returns npos and substr throws std::out_of_range. The test does fail then, but with an exception instead of a comparison, and the cases after it never run.

I therefore want three small helpers at the top of the anonymous namespace. Encode runs the command in a fresh harness and returns an EncodeRun with the exit value and both output texts. ExpectStoredValue holds the complete check of a printed value. MessagesIn cuts the prompts off err. The tests then state only their input and their expectations.

Returning a struct of plain values, instead of handing back the harness, follows from ToolHarness itself: its copy constructor is deleted, and its services hold references to its own members. A fixture class with a harness member would also share the setup, but the two loops need a new harness for each case, so they would still build their own. A function that takes the terminal flag and the input lines serves the loops and the single tests alike, and its parameters come in the same order as the fields of the case tables.

ExpectStoredValue keeps ASSERT_EQ for the size, because out.back() needs a text that is not empty. Inside a helper, a failed assertion leaves the helper only and not the test. In the loop over trailing blanks this is an improvement: today a wrong size in the first case ends the whole test, whereas now the second case still runs. The size assertion also prints the text it received.

The pipe test shows that nothing is lost. With the lines "Pa55 word!" and "ignored second line", the present code expects 25 characters, a final '\n', the decoded text "Pa55 word!" and an empty err. Under the new code the first three expectations live in ExpectStoredValue and the last one stays in the test, together with its remark that no prompt appears without a terminal.

For the message search, take the case where "secret" and "secreT" are typed. The text on err is probably "Password: \nPassword again: \n" followed by the line "trevalunda-profile: the two passwords differ". Both the present rfind and the new find then stop at index 28, and the remainder equals the expected line. If err were empty instead, the present code would throw. MessagesIn returns the whole text in that case, so the comparison fails and shows the expected message beside what was really written.

The two loops do not search alike today: the refusals use rfind, and the warnings use find. I choose find for both, because it is the stricter of the two: any message before the expected one becomes part of the compared text. Using rfind everywhere would quietly drop the existing demand that the warning be the only message. For refusals the demand is new, but a command that refuses a password should give one reason, and these inputs probably produce nothing else.

In the loops, each expectation carries "<< c.name" by hand, which a helper cannot do without an extra parameter. SCOPED_TRACE(c.name) at the top of the loop body names the case for every failure below it, including those raised inside ExpectStoredValue. The single tests need no trace, since each calls the helper once and the failure report names the test.

NotesALeadingBlank gains the most. Its password fills all kPasswordBodyLength characters, so there is no room for filler, and it is the longest value a profile can hold. Decoding it back pins that limit together with the blank at the front. This should hold as the program stands, because EncodeProfilePassword is declared as the exact inverse of DecodeProfilePassword and the test already expects success for this password.

I leave the full message texts in the tests instead of building them through another helper. A person who greps for the prefix or for a sentence finds it where it is expected, and TooShortPasswordIsNotAskedAgain keeps its literal with the single prompt in front, which is the point of that test. Only its way of running the command changes.

Two comments have to follow the code. The one above the refusal loop explains rfind and the fresh harness, and both explanations move to the helpers, while the remark about the 21 characters and position 5 stays. The one in the warning loop explains find and is reworded to say what the two checks prove. These tests are themselves the check on the result: between them they exercise all three helpers, with runs that end in Success and in Failure, with and without a terminal.

@@ -14,28 +14,52 @@
 
 using testing::ToolHarness;
 
+// How one run of the command ended and what it wrote.
+struct EncodeRun {
+    ToolExit exit;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command in a fresh harness on the given lines of standard input.
+EncodeRun Encode(bool terminal, const std::deque<std::string>& input) {
+    ToolHarness tool;
+    tool.terminal = terminal;
+    tool.input = input;
+    const ToolExit ended = RunEncode({}, tool.services);
+    return {ended, tool.out.str(), tool.err.str()};
+}
+
+// What err holds from the first tool message on, without the prompts before it; all of err when
+// it holds no message, so that a failed check shows what was written.
+std::string MessagesIn(const std::string& err) {
+    const std::size_t start = err.find("trevalunda-profile: ");
+    return start == std::string::npos ? err : err.substr(start);
+}
+
+// Checks that out is the stored value of the password and a line end, and nothing else.
+void ExpectStoredValue(const std::string& out, const std::string& password) {
+    ASSERT_EQ(out.size(), kStoredPasswordLength + 1) << out;
+    EXPECT_EQ(out.back(), '\n');
+    const DecodedPassword decoded =
+        DecodeProfilePassword(out.substr(0, kStoredPasswordLength), MakeProfileKey());
+    EXPECT_EQ(decoded.password, password);
+}
+
 TEST(EncodeCommandTest, PrintsTheStoredValueOfThePasswordFromAPipe) {
-    ToolHarness tool;
     // From a pipe only the first line is the password; the second must not be read into it.
-    tool.input = {"Pa55 word!", "ignored second line"};
-    EXPECT_EQ(RunEncode({}, tool.services), ToolExit::Success);
-    const std::string printed = tool.out.str();
-    ASSERT_EQ(printed.size(), kStoredPasswordLength + 1) << printed;
-    EXPECT_EQ(printed.back(), '\n');
-    EXPECT_EQ(
-        DecodeProfilePassword(printed.substr(0, kStoredPasswordLength), MakeProfileKey()).password,
-        "Pa55 word!");
-    EXPECT_EQ(tool.err.str(), "") << "no prompt without a terminal";
+    const EncodeRun run = Encode(/*terminal=*/false, {"Pa55 word!", "ignored second line"});
+    EXPECT_EQ(run.exit, ToolExit::Success);
+    ExpectStoredValue(run.out, "Pa55 word!");
+    EXPECT_EQ(run.err, "") << "no prompt without a terminal";
 }
 
 TEST(EncodeCommandTest, AsksTwiceAtATerminal) {
-    ToolHarness tool;
-    tool.terminal = true;
     // At a terminal both lines are consumed, one per prompt, and the prompts go to err.
-    tool.input = {"secret", "secret"};
-    EXPECT_EQ(RunEncode({}, tool.services), ToolExit::Success);
-    EXPECT_EQ(tool.err.str(), "Password: \nPassword again: \n");
-    EXPECT_EQ(tool.out.str().size(), kStoredPasswordLength + 1);
+    const EncodeRun run = Encode(/*terminal=*/true, {"secret", "secret"});
+    EXPECT_EQ(run.exit, ToolExit::Success);
+    EXPECT_EQ(run.err, "Password: \nPassword again: \n");
+    ExpectStoredValue(run.out, "secret");
 }
 
 TEST(EncodeCommandTest, RefusesWhatCannotBeStored) {
@@ -57,30 +81,23 @@
          "character 5 of the password is not printable ASCII (a profile holds blank to ~ only)"},
         {"typed twice differently", true, {"secret", "secreT"}, "the two passwords differ"},
     };
-    // Each case gets a fresh harness. rfind picks the last tool message, so prompts written before
-    // it at a terminal are skipped. In these cases, a 21-character password is one over the limit
-    // of 20, and "pass\x01" puts its control character at position 5, counted from 1.
+    // In these cases, a 21-character password is one over the limit of 20, and "pass\x01" puts its
+    // control character at position 5, counted from 1.
     for (const Case& c : cases) {
-        ToolHarness tool;
-        tool.terminal = c.terminal;
-        tool.input = c.input;
-        EXPECT_EQ(RunEncode({}, tool.services), ToolExit::Failure) << c.name;
-        EXPECT_EQ(tool.out.str(), "") << c.name;
-        const std::string err = tool.err.str();
-        EXPECT_EQ(err.substr(err.rfind("trevalunda-profile: ")),
-                  "trevalunda-profile: " + c.message + "\n")
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const EncodeRun run = Encode(c.terminal, c.input);
+        EXPECT_EQ(run.exit, ToolExit::Failure);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(MessagesIn(run.err), "trevalunda-profile: " + c.message + "\n");
     }
 }
 
 TEST(EncodeCommandTest, TooShortPasswordIsNotAskedAgain) {
-    ToolHarness tool;
-    tool.terminal = true;
     // The length check follows the first entry, so only one prompt appears and the second "x" is
     // never read.
-    tool.input = {"x", "x"};
-    EXPECT_EQ(RunEncode({}, tool.services), ToolExit::Failure);
-    EXPECT_EQ(tool.err.str(),
+    const EncodeRun run = Encode(/*terminal=*/true, {"x", "x"});
+    EXPECT_EQ(run.exit, ToolExit::Failure);
+    EXPECT_EQ(run.err,
               "Password: \ntrevalunda-profile: the password has 1 character; the sensor needs at "
               "least 2\n");
 }
@@ -115,22 +132,13 @@
          "trevalunda-profile encode again and type it without them"},
     };
     for (const Case& c : cases) {
-        ToolHarness tool;
-        tool.terminal = c.terminal;
-        tool.input = c.input;
-        EXPECT_EQ(RunEncode({}, tool.services), ToolExit::Success) << c.name;
-        const std::string printed = tool.out.str();
-        ASSERT_EQ(printed.size(), kStoredPasswordLength + 1) << c.name;
-        EXPECT_EQ(DecodeProfilePassword(printed.substr(0, kStoredPasswordLength), MakeProfileKey())
-                      .password,
-                  c.password)
-            << c.name;
-        const std::string err = tool.err.str();
-        // find picks the first tool message, so the warning must be the only message, while the
-        // decoded value proves that the blanks were kept.
-        EXPECT_EQ(err.substr(err.find("trevalunda-profile: ")),
-                  "trevalunda-profile: " + c.warning + "\n")
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const EncodeRun run = Encode(c.terminal, c.input);
+        EXPECT_EQ(run.exit, ToolExit::Success);
+        // The decoded value proves that the blanks were kept, and the warning must be the only
+        // message.
+        ExpectStoredValue(run.out, c.password);
+        EXPECT_EQ(MessagesIn(run.err), "trevalunda-profile: " + c.warning + "\n");
     }
 }
 
@@ -142,11 +150,11 @@
     while (PasswordCheckDigit(password) != 3) {
         ++password.back();
     }
-    ToolHarness tool;
-    tool.input = {password};
-    EXPECT_EQ(RunEncode({}, tool.services), ToolExit::Success);
-    EXPECT_EQ(tool.out.str().front(), ' ');
-    EXPECT_EQ(tool.err.str(),
+    const EncodeRun run = Encode(/*terminal=*/false, {password});
+    EXPECT_EQ(run.exit, ToolExit::Success);
+    ExpectStoredValue(run.out, password);
+    EXPECT_EQ(run.out.front(), ' ');
+    EXPECT_EQ(run.err,
               "trevalunda-profile: note: the stored value begins with a blank, which belongs to "
               "it\n");
 }
